When the store cannot count the unsent sales after a sale is stored or its checkout ends, the window keeps the old number and says nothing, so the cashier trusts a wrong figure. The outbox line should say that the number was not updated, and why. Once a later count succeeds, including one made while the sales window is open, that message should give way to the usual waiting text, or to an empty line when no sales wait. A sending pass that fails should also refresh the number from the store where possible, while the line keeps the pass's own failure.

The weak spot is `recount_outbox`. It asks the store for the number of waiting sales and assigns `count` when the answer is good. When `count_outbox` returns a failure, the `if` is simply false: `count` keeps its old value and `status` is untouched. The function runs after a sale was stored or its checkout ended, which is when the old number is most likely to be wrong.

An example shows the effect. Suppose `count` is 2, `status` is empty, a third sale has just been stored and the count query fails. Today the result is `count` 2 and an empty line, exactly as if two sales were waiting and everything were fine. With the change `count` is still 2, because no better number is known, but the line reads "Число неотправленных продаж не обновлено: " followed by the failure's own sentence from `session_error_text`.

The second gap is `outbox_pass_failed`. It writes the failure into `status` and marks the list stale, but leaves `count` alone. A sending pass works through the sales one by one and can stop on a store or session failure after some of them were already confirmed. The failure carries no pending number, unlike a report. If `count` was 5 and two sales were confirmed before the pass stopped, the window goes on showing 5 beside the failure, although the store holds 3.

For that case I read the count from the window's own store connection, when there is one. The read comes after the `session_ended_by` check, so a session that has just ended is not touched again. If this read fails as well, I deliberately leave its failure unsaid: the line already holds what stopped the pass, which is the more useful message, and the cashier has been told that something is wrong.

Both places need the same step, and so does `open_outbox`: read the number, convert it, and store it or hand back the failure. I put that into one helper that returns `Result<void, SignInError>`, so each caller decides what a failure means. For `open_outbox` nothing changes for its caller: a failed count still returns the same failure, and a good one still returns a `SalesState` with the number in it.

A message about a failed count must not outlive the failure. If the next count succeeds and gives 3, a line still claiming that the number was not updated would be false. So on success I check whether the line is a count failure, and only then replace it with what a clean pass would show: the waiting prefix with 3, or an empty string for 0. Any other text in the line stays as it is, since a successful count says nothing about the last pass.

To recognise its own message the code compares the start of `status` with the prefix it wrote. A separate flag in `SalesState` would be more explicit, but that structure is declared in a header that other code shares, and this change should stay within the sales actions. The prefix is a constant next to its check, so the two cannot drift apart unnoticed.

The waiting text is currently built inside `apply_outbox_report`, with one branch for a positive `pending` and another that clears the line. Recovery from a failed count needs the same wording, so I move it into a small helper that returns an empty string for zero. The report's results stay the same: an error still takes precedence, a positive number gives the prefix and the number, and zero leaves the line empty.

There remains the question of when the count is tried again. A new sale or the next report of the worker would correct it, but the cashier may well open the sales window to see what is wrong. `refresh_recent_sales` reads the store there anyway. After a successful list read I therefore count again if the line shows a count failure. This sits behind the existing interval check, so it adds no query per frame, and when the line is anything else it costs one string comparison.

I call the inner helper there and not `recount_outbox`, because the latter sets `recent_sales_stale`. Setting that flag from inside the refresh would make the list due again in the very next frame, and a store that answers the list but not the count would then be read in every frame while the window is open.

One trade-off is that a failed recount overwrites whatever the line held, possibly the text of the last pass's failure. I accept this, because the number beside the line has just become unreliable, while the next pass states its own result again. After recovery the line shows the waiting text and not the earlier failure, since the earlier text is not kept anywhere.

A test should break the count in the store, call `recount_outbox`, and expect the old number together with the new message and its cause. It should then make the count work again and expect the new number with the waiting text, and an empty line when nothing waits, both through `recount_outbox` and through an open sales window. Another test should fail a pass with a store whose outbox differs from `count`, and expect the store's number beside the pass's own text. A last one should check that a successful recount leaves a pass failure in the line untouched.

@@ -1,6 +1,7 @@
 // The sales feature's actions: the count of a session's start, the main worker's sending
-// passes, the count again after a sale was stored, and the sales window's list.
+// passes, the count again after a sale was stored or a pass failed, and the sales window's list.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/sale_submission.hpp"
@@ -20,13 +21,44 @@
 // sale marked sent elsewhere shows within this.
 constexpr std::chrono::seconds kSalesListInterval{1};
 
+// Starts the outbox line when the count could not be read and the number shown is an old one;
+// the failure's own sentence follows. The line is also recognised by it, see below.
+constexpr std::string_view kCountFailedPrefix = "Число неотправленных продаж не обновлено: ";
+
+bool count_failure_shown(const SalesState& outbox) {
+  return std::string_view(outbox.status).starts_with(kCountFailedPrefix);
+}
+
+// The outbox line when nothing failed: how many sales wait, or empty when none does.
+std::string waiting_line(std::uint64_t pending) {
+  if (pending == 0) return {};
+  return std::string(text::outbox_waiting_prefix) + std::to_string(pending);
+}
+
+// The count as the store holds it now; a failed read leaves the last known one.
+Result<void, SignInError> read_count(SalesState& outbox, LocalStore& store) {
+  auto count = count_outbox(store);
+  if (!count) return fail(std::move(count).error());
+  outbox.count = static_cast<std::uint64_t>(*count);
+  return {};
+}
+
+// Reads the count and says so in the line when that fails. A count that succeeds takes back
+// only the line of an earlier failed count: what the last pass said stays.
+void count_again(SalesState& outbox, LocalStore& store) {
+  auto counted = read_count(outbox, store);
+  if (!counted) {
+    outbox.status = std::string(kCountFailedPrefix) + session_error_text(counted.error());
+  } else if (count_failure_shown(outbox)) {
+    outbox.status = waiting_line(outbox.count);
+  }
+}
+
 }  // namespace
 
 Result<SalesState, SignInError> open_outbox(LocalStore& store) {
-  auto count = count_outbox(store);
-  if (!count) return fail(std::move(count).error());
   SalesState outbox;
-  outbox.count = static_cast<std::uint64_t>(*count);
+  if (auto counted = read_count(outbox, store); !counted) return fail(std::move(counted).error());
   return outbox;
 }
 
@@ -46,24 +78,26 @@
   outbox.recent_sales_stale = true;
   if (report.error) {
     outbox.status = std::move(*report.error);
-  } else if (report.pending > 0) {
-    outbox.status = std::string(text::outbox_waiting_prefix) + std::to_string(report.pending);
   } else {
-    outbox.status.clear();
+    outbox.status = waiting_line(report.pending);
   }
 }
 
 void outbox_pass_failed(RetailApp& app, const SignInError& error) {
   if (session_ended_by(app, error)) return;
-  sales_of(app).status = session_error_text(error);
-  sales_of(app).recent_sales_stale = true;
+  SalesState& outbox = sales_of(app);
+  outbox.status = session_error_text(error);
+  outbox.recent_sales_stale = true;
+  // The pass may have sent some sales before it stopped, and its failure brings no count: the
+  // store has it. When this read fails too, the line keeps what stopped the pass.
+  if (app.local_store) (void)read_count(outbox, *app.local_store);
 }
 
 void recount_outbox(RetailApp& app) {
   if (!app.local_store) return;
   // A sale was stored or its checkout ended: the window's list may have changed with it.
   sales_of(app).recent_sales_stale = true;
-  if (auto count = count_outbox(*app.local_store)) sales_of(app).count = static_cast<std::uint64_t>(*count);
+  count_again(sales_of(app), *app.local_store);
 }
 
 SaleRowTexts sale_row_texts(const SaleQueueRow& row) {
@@ -108,6 +142,9 @@
   outbox.recent_sales.clear();
   outbox.recent_sales.reserve(rows->size());
   for (const SaleQueueRow& row : *rows) outbox.recent_sales.push_back(sale_row_texts(row));
+  // The store answers: a count that failed before is made up for now, not at the next pass.
+  // Not through `recount_outbox`, which would make the list due again in the next frame.
+  if (count_failure_shown(outbox)) count_again(outbox, *app.local_store);
 }
 
 void send_sales_now(RetailApp& app) {
